The way a run ends does not always match what happened. When the connection breaks at the final "quit", a burn that has already succeeded ends as a connection error, and a script may then burn a second disc. Ctrl-C in "tukp status --watch" claims that the server finished a job, though none ran. A malformed status document aborts the client. "tukp read --session" without a login promises that the image is kept. The exit status and the closing text should tell the truth in these cases. An interrupted run must still exit with 130.

The exit status is the part of this client that scripts act on, and the header comment defines it: 0 for success, 3 for a connection or local file error, 130 for Ctrl-C. I see four endings where the status or the closing text contradicts what really happened. They share one concern, namely what a run reports once its work is over, so I treat them together.

The most costly one is at the end of run. After the command's branch has set status, run sets Stage::Plain and sends "quit" through protocol->command. That call waits for a final reply and throws ConnectionError when the connection breaks or the server stops answering. Nothing in run catches it, so the return of status is never reached. The burn is finished and its result is known, yet the caller sees a connection failure.

Take a "burn" whose job ends well, so status is 0, and a server that closes the socket before it answers "quit". Under the present lines the exception leaves run and the process ends with 3, the code for a connection error. A script that retries on 3 then writes another disc. Under the new lines the exception is caught around the goodbye, run returns 0, and the process exits with 0.

I put the goodbye into its own method, leave, which catches exactly two types. For ConnectionError it does nothing beyond a progress.note when verbose is set, because somebody who debugs a server still wants to know. I do not print that note in every run: Progress shows notes even when quiet, and the broken goodbye has no consequence for the user. Dropping "quit" altogether would also remove the exception, but the server may rely on it for an orderly end, so the protocol stays as it is.

The second type is Interrupted. In Stage::Plain a Ctrl-C ends the run, so a key press during the goodbye throws as well, and its text probably knows nothing of the finished job. Swallowing it in leave does not turn the interruption into a success. The signal handler has already raised interruptCount, and main checks result == 0 together with interruptCount > 0 and returns 130. The run therefore still ends with 130, but now with the text that main chooses for a command that has completed.

That text is the next problem. The present line in main always says "interrupted (Ctrl-C); the server finished the job". For "status" this is wrong, because that branch returns before any command connection exists. Its --watch form redraws until Ctrl-C, and showStatus then probably returns 0. So the ordinary way of leaving the watch view prints a claim about a job that never existed.

With interruptCount at 1 and a result of 0, "status --watch" today prints "tukp: interrupted (Ctrl-C); the server finished the job" and exits with 130. Afterwards it prints "tukp: interrupted (Ctrl-C)" and still exits with 130. I considered returning 0 for the watch view, since Ctrl-C is how one leaves it. However, the comment in main says that an interrupted run never ends as a plain success, and scripts may depend on that, so only the sentence changes.

I choose the sentence from the command name in a small function next to fail. "writers" and "sessions" get the same short form as "status", because they only list things. "upload" gets "the upload was complete", which is what a result of 0 means there. The remaining commands keep the present sentence. A flag set by each job would work too, but main consults the text only when the result is 0, and at that point the command name already determines what was done.

The third ending is the malformed status document. showStatus is declared to fail with ConnectionError or JsonError, and JsonError derives directly from std::runtime_error, so a handler for ConnectionError does not match it. The status branch lets it through, and main probably has no handler for it either, which means std::terminate and an abort instead of an exit status. I translate it in that branch into a ConnectionError with the prefix "the server's status answer is malformed: " followed by the reader's own text. This gives status 3 and names the cause, whereas a bare parser message with an offset would not say which document was meant. The header comment has to mention this case.

The fourth ending is the message after "read". It says that the image is kept in the session as soon as --session is given. The upload side prints its corresponding message only when options.user is not empty as well, because the server keeps named sessions for logged-in users only. The two conditions have drifted apart, so I give both places one predicate, sessionStays. For "read --session scan" without a user, the present code says that the image is kept in the session scan. The new code says that it is not kept and that the session ends with the connection. I prefer that to silence, because the user named the session in order to find the image again.

The logged-in case keeps its wording in both commands, and an upload without a login stays as quiet as it is now. If the server already refuses a named session to an anonymous client, the new line for "read" is simply never reached; whether it does so still has to be checked against the server.

Tests should use a fake server that closes the connection on "quit" after a successful job and expect exit status 0, with the note present only under verbose. A job that fails before the goodbye must keep its own status, which it does because leave runs only after the command has returned. Further cases are a status page with broken JSON, which must give 3 and the prefixed text, and SIGINT during the watch view, which must give 130 without any mention of a job. The last pair is "read --session" with and without a user, checking which of the two sentences appears.

@@ -3,7 +3,9 @@
 // showing its progress. Untrusted input: the server's replies (shown as text) and the image
 // bytes of "createImage" (written only to the file named with -o). Exit status: 0 success, 1
 // the server refused or the job failed (its error text on standard error), 2 usage, 3
-// connection or local file error, 130 interrupted (Ctrl-C).
+// connection or local file error or a malformed status answer, 130 interrupted (Ctrl-C). A
+// connection that breaks only at the goodbye, after the command has succeeded, leaves the
+// status at 0.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -66,6 +68,11 @@
     void setFileSystemOptions();
     void setWritingOptions();
     int runJob(const std::string& command);
+    // True when the session of --session outlives the connection: the server keeps the named
+    // sessions of logged-in users only.
+    bool sessionStays() const { return has("session") && !options.user.empty(); }
+    // Says goodbye to the server after a command that has succeeded.
+    void leave();
 
     int listWriters();
     int listing(const char* command);
@@ -220,7 +227,7 @@
     openSession();
     Uploader(*protocol, progress).upload(options.paths);
     progress.finish();
-    if (has("session") && !options.user.empty()) {
+    if (sessionStays()) {
         progress.result("kept in the session " + value("session") +
                         " on the server; write it with: tukp burn --open " + value("session"));
     }
@@ -260,12 +267,32 @@
     return 0;
 }
 
+// The command has succeeded by now: neither a connection that breaks here nor a Ctrl-C takes
+// anything back, so neither may replace the status of the run.
+void Client::leave() {
+    try {
+        protocol->setStage(Stage::Plain);
+        protocol->command("quit");
+    } catch (const ConnectionError& error) {
+        if (options.verbose) {
+            progress.note(std::string("the connection broke at the goodbye: ") + error.what());
+        }
+    } catch (const Interrupted&) {
+        // The Ctrl-C is counted in interruptCount: main reports it and exits with 130.
+    }
+}
+
 int Client::run() {
     const std::string& command = options.command;
     // The status comes from the web side of the port, without a command connection.
     if (command == "status") {
-        return showStatus(options.connection, has("json"), has("watch"),
-                          [] { return interruptCount > 0; });
+        try {
+            return showStatus(options.connection, has("json"), has("watch"),
+                              [] { return interruptCount > 0; });
+        } catch (const JsonError& error) {
+            throw ConnectionError(std::string("the server's status answer is malformed: ") +
+                                  error.what());
+        }
     }
     connect();
     checkOptions();
@@ -287,13 +314,15 @@
         openSession();
         setWritingOptions();
         status = runJob("readImage");
-        if (has("session")) {
+        if (sessionStays()) {
             progress.result("the image is kept in the session " + value("session") +
                             " on the server");
-        }
-    }
-    protocol->setStage(Stage::Plain);
-    protocol->command("quit");
+        } else if (has("session")) {
+            progress.result("the image is not kept: without a login the session " +
+                            value("session") + " ends with the connection");
+        }
+    }
+    leave();
     return status;
 }
 
@@ -310,6 +339,16 @@
     action.sa_flags = 0;  // no restart: a waiting poll returns and the run looks at the count
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// What a run says that succeeded although Ctrl-C was pressed: what the command got done on the
+// server, when it is one that does something there.
+const char* interruptedText(const std::string& command) {
+    if (command == "status" || command == "writers" || command == "sessions") {
+        return "interrupted (Ctrl-C)";
+    }
+    if (command == "upload") return "interrupted (Ctrl-C); the upload was complete";
+    return "interrupted (Ctrl-C); the server finished the job";
 }
 
 int fail(FILE* status, const char* text, int code) {
@@ -345,7 +384,7 @@
         // A run that was interrupted never ends as a plain success, even when the disc it
         // let the server finish came out well: a script must see that somebody stopped it.
         if (result == 0 && interruptCount > 0) {
-            return fail(status, "interrupted (Ctrl-C); the server finished the job", 130);
+            return fail(status, interruptedText(options.command), 130);
         }
         return result;
     } catch (const UsageError& error) {
